Ray casts against a SphereCollider go wrong when the ray starts far away compared with the sphere's radius. The cast can report a hit on a sphere the ray clearly passes beside, and a real hit can come back with a wrong distance and a zero normal. Long casts at small spheres should hit or miss correctly, with a distance and normal that match the sphere's surface.

SphereCollider::IntersectRay solves the textbook quadratic in float. It forms k as oc.Dot(oc) - r * r and the discriminant as b * b - k. For a distant origin, both oc.Dot(oc) and b * b are about the squared distance, while the answer depends on a difference about as large as r * r. A float carries roughly seven decimal digits, so once the squared distance is large enough, the radius and the ray's sideways offset are rounded away before the subtraction happens.

Take a sphere of world radius 0.5 at the world origin and a ray from (0, 0, -10000) along (0, 0, 1). Adjacent floats near 1e8 are 8 apart, so k rounds to 1e8, disc is 0 and hit is 10000 instead of 9999.5. The point at that distance is the centre itself, so Normalized returns the zero vector as the normal. If the origin moves to (1, 0, -10000), the ray passes half a unit outside the surface, yet oc.Dot(oc) still rounds to 1e8 and the same 10000 is reported as a hit. Physics drops hits whose distance exceeds maxDistance, so the wrong distance also affects limited casts: with a limit of 9999.8 the first ray counts as a miss.

The cure is to avoid subtracting two huge squares. I first find the point of the ray's line nearest the centre, as oc - dir * b, and compare its squared length with r * r. Both values are then on the scale of the sphere whenever the result is close. For the first ray, nearest is zero, disc is 0.25, the distance is 9999.5 and the normal is (0, 0, -1). For the second, nearest is (1, 0, 0), disc is -0.75 and the ray misses. Switching the existing formula to double would also help, but Vector3 and its Dot are float, so the products would have to be written out by hand. The geometric form needs no wider type. It also gives the normal directly from nearest and half, without going through a world-space point and subtracting the centre again.

Two details need care. An origin outside the sphere with b >= 0 can never enter it, so that test replaces the check for a negative hit. For an origin just outside the surface and facing inward, half can round to slightly more than -b, so I clamp the distance at 0; otherwise the result could be a tiny negative distance. The inside case keeps its distance of 0 and reversed direction, and an exact tangent still counts as a hit because only a negative disc is rejected.

A test should pin down both 10000-unit rays, including the normal of the first, and a ray of the same length pointing away from the sphere. A short cast belongs beside them: from (0, 0, -5) the distance is 4.5 under either formula. Oblique long rays need a small tolerance, since the origin offset and b are still rounded to float.

@@ -44,6 +44,22 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a ray enters a sphere of radius r from outside; `oc` leads from the sphere's centre to
+// the ray's origin and `dir` has unit length. Works from the point of the ray's line nearest the
+// centre: the textbook discriminant subtracts squares of the whole distance, which for a far
+// origin rounds the radius away.
+bool EnterSphere(Vector3 oc, Vector3 dir, float r, float& distance, Vector3& normal) {
+    const float b = oc.Dot(dir);
+    if (b >= 0) return false;  // the ray leads away from the sphere
+    const Vector3 nearest = oc - dir * b;
+    const float disc = r * r - nearest.Dot(nearest);
+    if (disc < 0) return false;
+    const float half = std::sqrt(disc);  // half the chord that the sphere cuts from the line
+    distance = std::max(-b - half, 0.0f);  // rounding may put an origin at the surface past it
+    normal = (nearest - dir * half).Normalized();
+    return true;
+}
 
 }  // namespace
 
@@ -150,22 +166,13 @@
     const Vector3 s = t.lossyScale();
     const float r = std::fabs(radius_) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     if (!(r > 0) || !std::isfinite(r)) return false;
-    const Vector3 c = t.TransformPoint(center_);
-    const Vector3 oc = ray.origin - c;
-    const float b = oc.Dot(ray.direction);
-    const float k = oc.Dot(oc) - r * r;
-    if (k <= 0) {
+    const Vector3 oc = ray.origin - t.TransformPoint(center_);
+    if (oc.Dot(oc) <= r * r) {
         distance = 0;
         normal = -ray.direction;
         return true;
     }
-    const float disc = b * b - k;
-    if (disc < 0) return false;
-    const float hit = -b - std::sqrt(disc);
-    if (hit < 0) return false;  // the sphere is behind the origin
-    distance = hit;
-    normal = (ray.GetPoint(hit) - c).Normalized();
-    return true;
+    return EnterSphere(oc, ray.direction, r, distance, normal);
 }
 
 void SphereCollider::LoadFields(const nlohmann::json& fields) {
